On a display, ShellExecuteA answers that an opening has started even when xdg-open is not installed or cannot be executed, so the user clicks a link or a file, nothing happens, and the game has no way to know. It should answer SE_ERR_NOASSOC when the desktop's opener cannot be started, still without waiting for the opener to finish. A failed call should also leave its reason in errno: ENOENT for a file that does not exist, EINVAL for an unknown operation, and ENOPKG when the opener could not be started. Results for missing files and unknown operations stay as they are.

Launch_Desktop_Open forks a child, which forks a grandchild, and the grandchild calls setsid and then execvp on xdg-open. The parent waits for the child only and then returns true. The single failure it can report is the first fork returning a negative value. Whatever goes wrong in the grandchild is lost, because execvp returns there, control falls out of the inner block, and the process ends with _exit(0).

The second fork has the same problem. If it returns -1, the condition `fork() == 0` is false, the child exits with 0, and the parent still returns true although no grandchild ever existed. ShellExecuteA has a branch that turns a false return into SE_ERR_NOASSOC, but the most likely cause, a system without xdg-open, never reaches it.

The parent needs to learn the outcome of the exec without waiting for the opener itself. Checking the child's exit status is not enough, since the child exits before it can know what its grandchild's exec did. Making the child wait for the grandchild would give the answer, but it would also keep the game blocked for as long as xdg-open runs, which the double fork is there to avoid. Searching PATH for xdg-open beforehand would duplicate what execvp does and would still miss an exec or fork that fails afterwards.

A pipe with FD_CLOEXEC set on both ends fits this better. When execvp succeeds, the kernel closes the grandchild's copy of the writing end, and the parent's read returns end of file as soon as the child's copy is closed too. When execvp fails, the grandchild is still running our code and can write one byte before it exits. The parent therefore waits only until the exec has succeeded or failed, not until the opener ends. The same byte covers a failed second fork, because the child reaches the write with nGrandchild at -1.

Take an existing file on a machine with no xdg-open, opened with the operation "open". Under the present lines execvp returns in the grandchild, both processes exit with 0, Launch_Desktop_Open returns true, and call.nResult keeps kShellOpened, a success. Under the new lines the grandchild writes its mark, Read_Failure_Mark reads one byte and returns true, Launch_Desktop_Open returns false, and the caller gets SE_ERR_NOASSOC, which is 31, with errno at ENOPKG. With xdg-open installed, the read returns 0 bytes and the result is still kShellOpened.

SE_ERR_NOASSOC now has two distinct causes, an unknown operation and an opener that did not start, and the result alone cannot separate them. The description of ShellExecuteA in windows.h names ENOENT, EINVAL and ENOPKG as the reasons left in errno, so I follow those three. I do not pass the grandchild's own errno through. A missing xdg-open makes execvp fail with ENOENT, and a caller would read that as the requested file not existing. For that reason the pipe carries a plain mark rather than an error number.

The order of the checks in ShellExecuteA stays the same. A call with the operation "print" on a path that does not exist still gives SE_ERR_FNF, now with ENOENT, because the file is tested first. The same operation on an existing file gives SE_ERR_NOASSOC with EINVAL. I collect the reason in a local nError and assign errno only after gShellCalls.push_back, because the vector may allocate and a library call is allowed to disturb errno. A successful call does not assign errno, so it should be read only after a failure.

A few details of the pipe matter. The parent must close its own writing end before it reads, or the read would never see end of file. The reading end must be closed on every path, including the one where the first fork fails, so that path now runs through the same closing code instead of returning early. The read is repeated on EINTR, since a signal would otherwise look like a successful start. One byte always fits into an empty pipe, so waiting for the child before reading cannot deadlock. If pipe itself fails, the function returns false, which is reasonable because the process is then out of descriptors.

The launch runs only when Backend() is &kSdlBackend, so headless calls are affected only by the errno assignments, and their results and the recorded calls stay as they are. A program that uses the SDL backend on a machine without xdg-open will now see an error where it used to see success, which is the purpose of the change.

A headless test can pin down the two reasons that need no display: a missing file gives SE_ERR_FNF with ENOENT, and an unknown operation on an existing file gives SE_ERR_NOASSOC with EINVAL. A mixed case, an unknown operation on a missing file, should pin the order. The ENOPKG case needs the SDL backend and a PATH without xdg-open, so it probably has to be checked on a machine with a display.

@@ -1,8 +1,11 @@
 // ShellExecuteA: files, folders and web addresses opened with the desktop's program for them
-// (xdg-open); headless nothing opens and the calls are kept for tests. GetCurrentDirectoryA.
+// (xdg-open); headless nothing opens and the calls are kept for tests. A failure leaves its reason
+// in errno. GetCurrentDirectoryA.
 #include "../platform_internal.h"
 #include "../test_api.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,25 +38,47 @@
     return szResolved;
 }
 
-// Starts xdg-open on the target without waiting for it: a grandchild runs it, so nothing is left
-// to reap.
+// Whether a failure mark comes through the pipe before its last writing end is closed.
+bool Read_Failure_Mark(int nPipe) {
+    char chMark = 0;
+    ssize_t nRead;
+    do {
+        nRead = read(nPipe, &chMark, 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == 1;
+}
+
+// Starts xdg-open on the target without waiting for it to end: a grandchild runs it, so nothing
+// is left to reap. False when it could not be started: the grandchild then writes a mark into a
+// pipe, which a successful exec closes with nothing written.
 bool Launch_Desktop_Open(const std::string& stTarget) {
     std::vector<char> aTarget(stTarget.begin(), stTarget.end());
     aTarget.push_back('\0');
     char szProgram[] = "xdg-open";
     char* aArgs[] = {szProgram, aTarget.data(), nullptr};
+    int aPipe[2];
+    if (pipe(aPipe) != 0) return false;
+    for (int nEnd : aPipe) fcntl(nEnd, F_SETFD, FD_CLOEXEC);
     pid_t nChild = fork();
-    if (nChild < 0) return false;
     if (nChild == 0) {
-        if (fork() == 0) {
+        pid_t nGrandchild = fork();
+        if (nGrandchild == 0) {
             setsid();
             execvp(szProgram, aArgs);
         }
+        // Here nGrandchild is 0 when the exec failed and below 0 when the fork did.
+        if (nGrandchild <= 0 && write(aPipe[1], "!", 1) != 1) _exit(1);
         _exit(0);
     }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    return true;
+    close(aPipe[1]);
+    bool bStarted = false;
+    if (nChild > 0) {
+        int nStatus = 0;
+        waitpid(nChild, &nStatus, 0);
+        bStarted = !Read_Failure_Mark(aPipe[0]);
+    }
+    close(aPipe[0]);
+    return bStarted;
 }
 
 }  // namespace
@@ -72,13 +97,19 @@
                             nShowCmd,
                             kShellOpened};
     std::string stTarget = Resolve_Target(call.stFile, call.stDirectory);
-    if (call.stFile.empty() || stTarget.empty())
+    int nError = 0;
+    if (call.stFile.empty() || stTarget.empty()) {
         call.nResult = SE_ERR_FNF;
-    else if (!call.stOperation.empty() && call.stOperation != "open")
+        nError = ENOENT;
+    } else if (!call.stOperation.empty() && call.stOperation != "open") {
         call.nResult = SE_ERR_NOASSOC;
-    else if (Backend() == &kSdlBackend && !Launch_Desktop_Open(stTarget))
+        nError = EINVAL;
+    } else if (Backend() == &kSdlBackend && !Launch_Desktop_Open(stTarget)) {
         call.nResult = SE_ERR_NOASSOC;
+        nError = ENOPKG;
+    }
     gShellCalls.push_back(call);
+    if (nError != 0) errno = nError;  // last, so that no other call changes it
     return reinterpret_cast<HINSTANCE>(call.nResult);
 }
 
